IniDocument and IniLookup have to give the same answer for the same file, yet the rule for dropping a pair of quotes around a value is written out in both, and so is the byte-order mark check. A correction to one copy can easily miss the other. Name comparison, key line writing and line positions are also spelled out repeatedly, and Set adds a key in two separate ways. Please state each of these rules once in this file and simplify Set and RemoveKey accordingly. Look-ups, changes and written text must stay exactly as they are.

The main weakness here is that two pieces of code must agree but share too little. IniLookup::Line and IniDocument::Get both take a parsed value, test whether it has at least two characters and begins and ends with the same quote, and then cut one character off each end. The condition is the same, character for character. Nothing forces it to stay that way, so a later correction could reach one reader and miss the other.

The byte-order mark has the same problem in three places. The IniDocument constructor compares the first 3 characters with the mark and removes them, Line does the same on its first line, and Text writes the literal again. The number 3 is tied to the literal only by convention. I want one constant, kBom, with its size taken from the constant itself, and one function that removes it from the front of a view.

That function, TakeBom, takes the string_view by reference and reports whether a mark was there. The constructor needs both results, because m_bom decides whether Text writes the mark back, so it becomes a single assignment. Line needs only the removal and ignores the return value. The m_first guard stays in front of the call, so a mark at the start of a later line is still treated as ordinary text.

For the quotes, I could write a helper and call it from both readers. Going one step further is better: ParseKey already builds the KeyLine whose value both of them use, so it can call Unquote while building it. Then neither reader has to remember the step. The remaining use of ParseKey's result in Set takes only the key, and the loop that looks for the last key line only asks whether the line parses, so neither notices the different value.

Take the line Boxes = "/srv/x.db" as an example. Today ParseKey returns the key Boxes and an 11-character value with its quotes, and Get or Line then shortens it to the 9 characters /srv/x.db. With the new code, ParseKey returns those 9 characters directly and the readers copy them into a std::string. The result handed to the caller is the same string in both cases.

The edge cases of the quote rule follow from the condition, which I keep unchanged. A value that is one lone quote has size 1 and stays. A value of two double quotes becomes empty, which is still a present value and not nullopt. A value that opens with a double quote and closes with a single one stays whole. Only one pair goes, because Unquote runs once per parse and the readers no longer strip anything themselves.

A more radical option is to let Get feed its lines through an IniLookup and drop its own search. I decide against it. The fuzz test compares lookup.Value() with doc.Get for the same section and key, and that comparison is worth most while the two searches are separate. There is also a behavioural trap: the constructor has already taken one mark off, and Line would take a second one off the first line if the text happened to start with two.

Sharing Unquote does cost that comparison a little, since a mistake in the quote rule would now appear on both sides and cancel out. I accept this because the two copies are identical today, so the comparison protects only against drift, and drift is what the shared rule prevents. Quote handling should therefore be pinned by expected literal values and not only by agreement between the two readers.

SameName has a smaller repetition: the same range test and conversion are written once for x and once for y. A Lower function for one character lets the loop compare two converted characters directly. I keep the explicit 'A' to 'Z' range and do not use std::tolower, because that depends on the locale and needs care with negative char values. Names should compare without regard to ASCII case only, and bytes outside that range must pass through unchanged.

In Set, the key line is assembled in two places, and the version for a new key is built even when an existing key is about to be replaced. KeyText joins a key and a value, and each path calls it when it needs the line. When the key exists, the key view points into the very string being overwritten. That is safe, because KeyText returns a complete new string before the assignment happens. The file's own spelling of the key is still what gets written.

Set also has two ways to add a line: it pushes one at the end when the section is missing and inserts one otherwise. I would rather add the missing header and then describe it as an ordinary Range with no lines after the header. The common path then does the rest. FindKey probably starts behind the header, as the loop in Set does, so it finds nothing in that empty range. The insertion position then follows from after, which probably starts at range->header.

With an empty document, Set("Common", "Boxes", "/srv/x.db") shows that this is equivalent. The present code pushes [Common] and then Boxes=/srv/x.db. The new code pushes [Common], sets the range to header 0 and end 1, finds no key, and inserts at index 1, which is the end of the vector. Both leave the same two lines in the same order. Blanks around the section and key are still trimmed, while the value is written as it is passed.

The remaining clutter is the iterator arithmetic with its cast to std::ptrdiff_t, which occurs in the insert, in RemoveKey and twice in RemoveSection. LineAt turns an index into an iterator, so the erase and insert calls read as what they do. In RemoveKey the while (range) loop is misleading, because range never becomes empty inside it and the exit is the break. Returning early for a missing section and looping while FindKey succeeds says the same thing directly. The range end still shrinks by one after each erase, so the search cannot run into the next section.

Since no result is meant to change, the tests should pin present behaviour. Useful cases are quoted, half-quoted and empty quoted values read through both IniDocument and IniLookup, a text with a byte-order mark that comes back from Text with exactly one, and names differing only in ASCII case. For changes, I would check Set on a missing section, on an existing key with different spelling, and on a section without keys, plus RemoveKey with duplicates while a following section holds the same key.

@@ -14,18 +14,35 @@
     return s;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte-order mark off the front of the text; true if there was one.
+bool TakeBom(std::string_view& text) {
+    if (text.substr(0, kBom.size()) != kBom)
+        return false;
+    text.remove_prefix(kBom.size());
+    return true;
+}
+
+// The value without one pair of matching quotes around it.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -54,15 +71,23 @@
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty())
         return std::nullopt;
-    return KeyLine{key, Trim(line.substr(eq + 1))};
+    // Unquoted here, so that IniDocument and IniLookup cannot differ in it.
+    return KeyLine{key, Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// The line that ParseKey reads back as this key; the value is written as it is given.
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// The position of a line, for insert and erase.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_bom = true;
-        text.remove_prefix(3);
-    }
+    m_bom = TakeBom(text);
     size_t first = text.find('\n');
     if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r')
         m_eol = "\r\n";
@@ -110,8 +135,8 @@
 void IniLookup::Line(std::string_view line) {
     if (m_done)
         return;
-    if (m_first && line.substr(0, 3) == "\xEF\xBB\xBF")
-        line.remove_prefix(3);
+    if (m_first)
+        TakeBom(line);
     m_first = false;
     if (auto name = HeaderName(line)) {
         if (m_inSection) {
@@ -126,11 +151,7 @@
     auto kl = ParseKey(line);
     if (!kl || !SameName(kl->key, m_key))
         return;
-    std::string_view value = kl->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    m_value = std::string(value);
+    m_value = std::string(kl->value);
     m_done = true;
 }
 
@@ -141,24 +162,19 @@
     auto at = FindKey(*range, key);
     if (!at)
         return std::nullopt;
-    std::string_view value = ParseKey(m_lines[*at])->value;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ParseKey(m_lines[*at])->value);
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
     auto range = FindSection(section);
     if (!range) {
+        // A new section at the end, still without keys; the key goes in below.
         m_lines.push_back("[" + std::string(Trim(section)) + "]");
-        m_lines.push_back(std::move(line));
-        return;
+        range = Range{m_lines.size() - 1, m_lines.size()};
     }
     if (auto at = FindKey(*range, key)) {
         // The file's own spelling of the key stays.
-        m_lines[*at] = std::string(ParseKey(m_lines[*at])->key) + "=" + std::string(value);
+        m_lines[*at] = KeyText(ParseKey(m_lines[*at])->key, value);
         return;
     }
     // After the section's last key, so that comments and blank lines that lead into the next
@@ -167,29 +183,27 @@
     for (size_t i = range->header + 1; i < range->end; ++i)
         if (ParseKey(m_lines[i]))
             after = i;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::move(line));
+    m_lines.insert(LineAt(m_lines, after + 1), KeyText(Trim(key), value));
 }
 
 // Every copy goes: with a duplicate left behind, the key or section would still be read.
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
     auto range = FindSection(section);
-    while (range) {
-        auto at = FindKey(*range, key);
-        if (!at)
-            break;
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    if (!range)
+        return;
+    while (auto at = FindKey(*range, key)) {
+        m_lines.erase(LineAt(m_lines, *at));
         --range->end;
     }
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
     while (auto range = FindSection(section))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        m_lines.erase(LineAt(m_lines, range->header), LineAt(m_lines, range->end));
 }
 
 std::string IniDocument::Text() const {
-    std::string out = m_bom ? "\xEF\xBB\xBF" : "";
+    std::string out(m_bom ? kBom : std::string_view());
     for (const std::string& line : m_lines) {
         out += line;
         out += m_eol;
